Building the "bizgrid-formula" demo installs canned answers for the custom-column dialog and the assist-column editor in process-wide hooks, and puts them back only if no exception interrupts the dialog steps. If one does, later grids in the same process silently get the demo's answers, and the half-built form is never freed.

A failed build should leave neither the canned answers nor the form behind, and this should also hold for the shared grid form the host tests use. The long demo function should also read as separate steps. A successful build must produce the same form as today.

MakeFormulaColumnDemo currently does everything in one body. It creates the form, copies the rows with an extra Rebate field, binds them through an ADO dataset, adds three formula columns, and then adds two more columns through dialogs. For those last two it overwrites rkCustomizeColumnSetProc and AssisColSetterProc with its own functions. Both are global function pointers, so every grid in the process uses them, and not just the demo's grid.

The old pointers are saved in the locals custom and assist, and two plain assignments after the driver block write them back. Those assignments run only when the block ends normally. Any exception from ChooseSecondItem, SetSelectedColumn, the menu item's Click or the driver itself skips them. A menu command that opens modal dialogs under a scripted driver is the most likely place in this function for something to go wrong, so the unprotected stretch is also the risky one.

Suppose rkCustomizeColumnSetProc holds some function P before the demo starts and the second Click, the one on the Rebate column, throws. Under the present lines the pointer still holds &DemoCustomColumn afterwards. The next grid that asks for a custom column gets true, the name "返利", the field "Rebate" and the kind flNTotal without any dialog appearing. The assist-column editor behaves in the same way: it keeps answering with "参考进价" and the fixed Values string. With the restoration tied to scope, P and the previous assist editor are both back before the exception leaves the step that adds these columns.

The form has a similar problem. Both MakeFormulaGridForm and MakeFormulaColumnDemo hold it in a raw TForm* until the return statement. If InitGridData throws, or one of the demo's column steps does, nobody owns the form, and everything that belongs to it stays allocated: the grid, the keeper, and the host and rows once the keeper has them. For a process that builds several forms in a row, this adds up to live grids that nothing can reach.

For the hooks I want a small class whose constructor saves both pointers and installs the demo's functions, and whose destructor writes the saved pointers back. A try block with a catch that restores and rethrows would also work, but it would state the restoration twice, once for each way out. The class states it once, and I delete its copy operations, because a copy would restore the pointers a second time at some other moment.

The order of locals matters in that step. Today the driver lives in an inner block, so it is destroyed before the hooks are restored. If its destructor still has something to finish, it does so with the demo's answers in place. I keep that by declaring the answers object before the driver, since locals are destroyed in reverse order. A comment says so, because somebody tidying the function later could easily swap the two lines.

For the form, TOwned is the obvious choice, because the file already uses it for the datasets, including release() to hand one over. In both functions I wrap the form as soon as it exists and release it in the return statement. The signatures stay as they are: callers still receive a raw pointer and take ownership. The host tests do exactly that, through reset on an owner in one case and through a TOwned<TCustomForm> built from MakeFormulaColumnDemo(0, 0) in the other.

In MakeFormulaGridForm the order of host and form deserves attention too. The host is created first and the grid is wired to it before the keeper takes it over. If something throws in between, locals unwind in reverse, so the form and its grid are destroyed first and the host after them, and the grid never outlives the services it was wired to. Once the host has moved into the keeper, the cleanup is the same as for a finished form that its caller destroys.

One detail stays as it is on failure. AGrid is an out parameter, and it may already point at a grid that has been destroyed with its form by the time the exception arrives. A caller that receives an exception gets no form and has no reason to use the grid. In MakeFormulaColumnDemo the variable is a local that disappears with the same unwinding. I do not add a reset for it.

The second part of the work is splitting the demo function. Binding the rows with the Rebate field becomes one step that receives the keeper and the grid, and adding the two dialog columns becomes another. What remains in MakeFormulaColumnDemo is the sequence: create, bind, add the formulas, add the dialog columns, hide two columns, return. The dialog step is also the natural scope for the installed answers, so the split and the cleanup support each other.

The pair of statements that selects a column and clicks the menu item for FTag_AddExpressField exists three times: once in AddDemoFormula and twice in the dialog block. I move it into one helper that takes the column as TgaColumn* and does the cast to TvqCustomStdColumn* itself. AddDemoFormula still calls Application->ProcessMessages() after the click. The two dialog columns do not do that today, so the helper leaves it out and the message handling stays the same in each path.

Splitting out the binding shortens the lifetime of one object. The intermediate client dataset rows currently lives until the demo function returns, and after the split it is gone as soon as the ADO dataset is bound. That is safe, because the returned form already works with the ADO dataset long after rows is destroyed, so nothing can depend on it. The order inside the step does not change: the grid gets the new dataset first, and only then does the keeper replace its old rows.

I considered building the ADO rows before the form and binding them just once, which would remove the lookup of "FormulaDemoKeeper" by name. That changes how often the grid is bound and which dataset it sees first, and I would have to check whether its columns or its ADO loading depend on that. It is not needed for this purpose, so the grid is still bound twice. IsVchGrid needs no guard of its own either: it is still set to true only around the second command, and if that command throws, the grid is destroyed along with the form.

The existing test of the finished demo covers the successful path, where MakeFormulaColumnDemo(0, 0) still asks for a width of 1240 and still adds its columns in the same order. A useful additional test compares both hook pointers before and after a successful build. A stronger one makes the second dialog command fail, expects the exception to reach the caller, and then checks that the two pointers hold their earlier values. That needs a way to provoke the failure from outside, which probably belongs in the host tests.

@@ -30,6 +30,12 @@
   }
 };
 
+// "增加显示字段(&A)" with AColumn as the grid's selected column.
+void RunAddFieldCommand(TVmRkBandGrid* AGrid, TgaColumn* AColumn) {
+  AGrid->SetSelectedColumn(static_cast<TvqCustomStdColumn*>(AColumn));
+  AGrid->NewPopupMenu()->MenuItem(AGrid->FTag_AddExpressField)->Click();
+}
+
 void ClickOn(TCustomForm* AForm, TControl* AControl) {
   const TPoint p = AForm->ScreenToClient(AControl->ClientToScreen(TPoint{5, 5}));
   AForm->PerformInput(TDriverStep::ClickAt(p.X, p.Y).Action);
@@ -48,10 +54,12 @@
 TForm* MakeFormulaGridForm(const String& ACaption, Integer AWidth, Integer AHeight, TVmRkBandGrid*& AGrid,
                            const String& AEtypeID, Integer ARows) {
   auto host = std::make_unique<TBizGridHost>(":memory:", AEtypeID);
-  TForm* form = NewDemoForm(ACaption, AWidth, AHeight, 900, 440);
-  auto* keeper = Create<TFormulaDemoKeeper>(form);
+  // Owned here until it is complete. Declared after the host: when a step
+  // fails, the grid goes before the services it is wired to.
+  TOwned<TForm> form(NewDemoForm(ACaption, AWidth, AHeight, 900, 440));
+  auto* keeper = Create<TFormulaDemoKeeper>(form.get());
   keeper->SetName("FormulaDemoKeeper");
-  AGrid = PlaceDemoControl<TVmRkBandGrid>(form, form, 0, 0, form->ClientWidth(), form->ClientHeight());
+  AGrid = PlaceDemoControl<TVmRkBandGrid>(form.get(), form.get(), 0, 0, form->ClientWidth(), form->ClientHeight());
   AGrid->SetAlign(TAlign::alClient);
   WireDemoGroupGrid(*host, AGrid);
   AGrid->Setbasictype(TBasicType::btPtype);
@@ -62,7 +70,7 @@
   keeper->Host = std::move(host);
   keeper->Rows = MakeDemoGroupRows(ARows);
   AGrid->SetDataSet(keeper->Rows.get());
-  return form;
+  return form.release();
 }
 
 void AddDemoFormula(TVmRkBandGrid* AGrid, TgaColumn* AColumn, const String& AName, const String& AFormula) {
@@ -74,8 +82,7 @@
                   TypeInto(f, f->RkExpressSet1->Memo(), AFormula);
                   ClickOn(f, f->btnOK);
                 })});
-  AGrid->SetSelectedColumn(static_cast<TvqCustomStdColumn*>(AColumn));
-  AGrid->NewPopupMenu()->MenuItem(AGrid->FTag_AddExpressField)->Click();
+  RunAddFieldCommand(AGrid, AColumn);
   Application->ProcessMessages();
 }
 
@@ -97,6 +104,27 @@
   AData.Values = "3$1$$2$@ptypeid$$0";
   return true;
 }
+
+// Keeps the two answers above installed while it lives. The hooks are the
+// process's, so the former ones come back on every way out of the scope,
+// an exception included.
+class TDemoColumnAnswers {
+ public:
+  TDemoColumnAnswers() : FCustom(rkCustomizeColumnSetProc), FAssist(AssisColSetterProc) {
+    rkCustomizeColumnSetProc = &DemoCustomColumn;
+    AssisColSetterProc = &DemoAssistColumn;
+  }
+  ~TDemoColumnAnswers() {
+    rkCustomizeColumnSetProc = FCustom;
+    AssisColSetterProc = FAssist;
+  }
+  TDemoColumnAnswers(const TDemoColumnAnswers&) = delete;
+  TDemoColumnAnswers& operator=(const TDemoColumnAnswers&) = delete;
+
+ private:
+  TCustomizeColumnSetProc FCustom;
+  TAssisColSetterProc FAssist;
+};
 
 // The second item of the column-type choice, then "确定".
 void ChooseSecondItem(TModalDriver& ADriver) {
@@ -111,15 +139,10 @@
                  TDriverStep::Key(VK_RETURN)});
 }
 
-}  // namespace
-
-TCustomForm* MakeFormulaColumnDemo(Integer AWidth, Integer AHeight) {
-  TVmRkBandGrid* grid = nullptr;
-  TForm* form = MakeFormulaGridForm("公式字段", AWidth > 0 ? AWidth : 1240, AHeight, grid, DemoGroupLimitedEtypeID, 24);
-  // The rows again, with the dataset field the custom column shows.
-  auto* keeper = static_cast<TFormulaDemoKeeper*>(form->FindComponent("FormulaDemoKeeper"));
+// The keeper's rows again, with the dataset field the custom column shows.
+void BindRebateRows(TFormulaDemoKeeper* AKeeper, TVmRkBandGrid* AGrid) {
   auto rows = MakeOwned<TClientDataSet>(nullptr);
-  TClientDataSet* demo = keeper->Rows.get();
+  TClientDataSet* demo = AKeeper->Rows.get();
   for (Integer i = 0; i < demo->FieldCount(); ++i)
     rows->FieldDefs().Add(demo->Fields(i)->FieldName(), demo->Fields(i)->DataType(), demo->Fields(i)->Size());
   rows->FieldDefs().Add("Rebate", TFieldType::ftFloat, 0);
@@ -134,8 +157,33 @@
   // recordset.
   auto ado = MakeOwned<TADODataSet>(nullptr);
   ado->SetData(rows->Data());
-  grid->SetDataSet(ado.get());
-  keeper->Rows = TOwned<TClientDataSet>(ado.release());
+  AGrid->SetDataSet(ado.get());
+  AKeeper->Rows = TOwned<TClientDataSet>(ado.release());
+}
+
+// The columns that come from the host's dialogs: the custom development
+// column over "Rebate", then, as in a bill's grid, the business-data column.
+void AddDemoDialogColumns(TVmRkBandGrid* AGrid) {
+  // Before the driver, so that the answers stay until the driver is gone.
+  const TDemoColumnAnswers answers;
+  TModalDriver driver;
+  ChooseSecondItem(driver);
+  RunAddFieldCommand(AGrid, AGrid->FindColumnByFieldName("含税额"));
+  ChooseSecondItem(driver);
+  AGrid->SetIsVchGrid(true);
+  RunAddFieldCommand(AGrid, AGrid->FindColumnByFieldName("Rebate"));
+  AGrid->SetIsVchGrid(false);
+}
+
+}  // namespace
+
+TCustomForm* MakeFormulaColumnDemo(Integer AWidth, Integer AHeight) {
+  TVmRkBandGrid* grid = nullptr;
+  // Owned here until every column is in place.
+  TOwned<TForm> form(
+      MakeFormulaGridForm("公式字段", AWidth > 0 ? AWidth : 1240, AHeight, grid, DemoGroupLimitedEtypeID, 24));
+  auto* keeper = static_cast<TFormulaDemoKeeper*>(form->FindComponent("FormulaDemoKeeper"));
+  BindRebateRows(keeper, grid);
   grid->SetAssistDataHelper(keeper->Host->Exist()->GetrkAssitDataHelper1());
 
   AddDemoFormula(grid, grid->FindColumnByFieldName("Total"), "双倍数量", "【数量】*2");
@@ -143,29 +191,13 @@
   AddDemoFormula(grid, grid->FindColumnByFieldName("折后价"), "含税额", "【数量】*【单价】*1.13");
   grid->SetDisplayFormat(static_cast<TvqCustomStdColumn*>(grid->FindColumnByFieldName("双倍数量")),
                          TDisplayFormat::dfAccount);
-  const TCustomizeColumnSetProc custom = rkCustomizeColumnSetProc;
-  const TAssisColSetterProc assist = AssisColSetterProc;
-  rkCustomizeColumnSetProc = &DemoCustomColumn;
-  AssisColSetterProc = &DemoAssistColumn;
-  {
-    TModalDriver driver;
-    ChooseSecondItem(driver);
-    grid->SetSelectedColumn(static_cast<TvqCustomStdColumn*>(grid->FindColumnByFieldName("含税额")));
-    grid->NewPopupMenu()->MenuItem(grid->FTag_AddExpressField)->Click();
-    ChooseSecondItem(driver);
-    grid->SetIsVchGrid(true);
-    grid->SetSelectedColumn(static_cast<TvqCustomStdColumn*>(grid->FindColumnByFieldName("Rebate")));
-    grid->NewPopupMenu()->MenuItem(grid->FTag_AddExpressField)->Click();
-    grid->SetIsVchGrid(false);
-  }
-  rkCustomizeColumnSetProc = custom;
-  AssisColSetterProc = assist;
+  AddDemoDialogColumns(grid);
   // The columns of the demo fit the picture; the product code and the bill
   // type make room.
   grid->FindColumnByFieldName(grid->ColumnConfig()->GridFieldType(
       grid->ColumnConfig()->GetItemIndexByField(flPUserCode)).DatabaseName)->SetVisible(false);
   grid->FindColumnByFieldName("Vchtype")->SetVisible(false);
-  return form;
+  return form.release();
 }
 
 void RegisterFormulaColumnDemo() { RegisterRenderForm("bizgrid-formula", &MakeFormulaColumnDemo); }
